The masked collision tests write the same kind of pixel loop by hand in two places, once for a whole bitmap and once for solid columns. State the painted area directly instead, so each test's setup is easy to compare with its comments. Every check must stay as it is.

Bitmap walks y and x over the full aW by aH area and writes aPixel to each pixel. The test with the solid columns then has a loop of its own, which writes column 6 of left and column 1 of right for y from 0 to 7. Both loops do the same job, filling a rectangle of an element with one value, but the second hides its rectangles: a reader has to combine the loop bound with the x arguments to see two areas that are 1 pixel wide and 8 high.

I want one fixture helper, Fill, that takes the element, a TRect and the pixel value. A helper for columns only would tidy the test but leave the nested loop in Bitmap, whereas a rectangle covers both. TRect comes with the platform headers the engine already uses, and its right and bottom edges lie outside the area, which matches the strict less-than bounds of the present loops. I build the column rectangles from a TPoint and a TSize, because TSize(1, 8) says "one column, eight rows" more plainly than two corners do.

For example, Bitmap with a width and height of 8 writes x and y from 0 to 7 today, and filling TRect(0, 0, 8, 8) writes the same 64 pixels. For left, the present loop writes (6, 0) to (6, 7). A rectangle at TPoint(6, 0) with size 1 by 8 ends at (7, 8), so Fill visits x = 6 only, with y from 0 to 7. The same reasoning gives column 1 for right.

The one difference is order: left is now painted completely before right, where the loop alternates between them. They are separate elements and no sprite shows them until both are painted, so the collision results cannot depend on it. The expectations need no change, and the existing false result with right at x = 4 still depends on the two columns being in the right places. Fill does no clipping of its own, so I keep every rectangle inside its bitmap.

@@ -20,12 +20,17 @@
     o.channels = 2;
     return o;
   }
+  // Writes aPixel to every pixel of aRect (element coordinates, the right and bottom
+  // edges outside it), which must lie inside the bitmap.
+  static void Fill(CZElement* aElement, const TRect& aRect, TUint16 aPixel) {
+    for (TInt y = aRect.iTl.iY; y < aRect.iBr.iY; y++)
+      for (TInt x = aRect.iTl.iX; x < aRect.iBr.iX; x++) aElement->Pixel(x, y, aPixel);
+  }
   // A w x h bitmap element filled with aPixel, its mask flag on.
   CZElement* Bitmap(const TDesC& aName, TInt aW, TInt aH, TUint16 aPixel) {
     CZElement* e = h.Controller().ElementBitmapAdd(aW, aH, aName);
     EXPECT_NE(e, nullptr);
-    for (TInt y = 0; y < aH; y++)
-      for (TInt x = 0; x < aW; x++) e->Pixel(x, y, aPixel);
+    Fill(e, TRect(0, 0, aW, aH), aPixel);
     e->Masked(ETrue);
     return e;
   }
@@ -69,10 +74,8 @@
   CZElement* right = Bitmap(_L("right"), 8, 8, KKey);
   // Solid columns: left's column 6, right's column 1. Overlap when right is at x=4:
   // global columns 4..7, left solid at 6, right solid at 5: never both.
-  for (TInt y = 0; y < 8; y++) {
-    left->Pixel(6, y, KSolid);
-    right->Pixel(1, y, KSolid);
-  }
+  Fill(left, TRect(TPoint(6, 0), TSize(1, 8)), KSolid);
+  Fill(right, TRect(TPoint(1, 0), TSize(1, 8)), KSolid);
   CZSprite* a = Show(1, left, 0, 0, ETrue);
   CZSprite* b = Show(2, right, 4, 0, ETrue);
   EXPECT_FALSE(a->Intersects(b));
